A decoded picture can arrive either as RGBA bytes or as the decoder's own I420 planes, but the frame tests here build RGBA pictures alone. A mistake in the planes form could therefore leave the session window blank or wrongly coloured while these tests still pass. Please cover planes pictures through the frame pump, with and without a preparation step, in the posted picture update, and in the conversion to a QImage. That should include correct colours, an odd picture size, and refusal of plane buffers whose length does not match the picture. The existing checks must stay as strict as they are.

The frame helper in this test file fills `pixels` with `w * h * 4` bytes and leaves the `i420` member of `DecodedFrame` empty. `DecodedFrame` documents two forms: RGBA bytes in `pixels`, for pictures that come as images, and the decoder's planes in `i420`, which the viewer draws from directly. The planes form is therefore the usual one for a live session, and the helper cannot produce it.

The pump test shows how deep the assumption goes. Its `show` and `prepare` callbacks both read `pixels[0]` to tell which frame they received. For a planes picture `pixels` is an empty vector, so that read is undefined behaviour rather than a failed check. Simply sending a planes picture into that test is not safe until the callbacks can identify either form.

I start with two small helpers next to `frame`. `planes_frame` builds a picture from one Y, one U and one V value, laid out as Y, then U, then V, with each chroma plane `(w + 1) / 2` by `(h + 1) / 2`. `first_byte` returns the first byte of whichever buffer is filled. For `frame(3)` it returns 3, exactly what `pixels[0]` gives today, and for `planes_frame(9)` it returns the luma value 9.

With that in place, the busy-UI test can put a planes picture ahead of frames 1, 2 and 3. The expected results do not move: frame 3 is still the newest, so `shown` must still hold just 3. What the test gains is that an older picture of the other form is waiting in the same channel. If the pump ever picked by form instead of by age, the callbacks would record 9, and the comparison would fail cleanly.

The pump also needs tests where the planes picture is the one that wins. Two are worth having, because `FrameTarget` allows `prepare` to be absent. Without it, the window makes the picture itself, so the handle must arrive as the same object and the image must be null. I compare the handle itself, since equal bytes would not reveal a needless copy.

With a preparation step, I use the real `PicturePreparer` instead of a stub. A stub that returns a 1 x 1 image says that something was prepared, but nothing about whether planes can be prepared at all. The spec gives an area of 8 x 6 for a picture of 8 x 6 at the default pixel ratio, so scaling has no reason to blur anything, and a flat colour would survive it anyway. I sample the centre of the image and do not assert its size, because layout is a matter for other tests.

The colour needs to be chosen with care. Grey would pass even if red and blue were swapped, or if U and V were read in the wrong order. Y 81, U 90, V 240 is red in limited-range BT.601: the red channel works out to about 254, while green and blue fall slightly below zero and clamp to 0. Swapping the chroma planes or the output channels would move the result far from that. Integer conversions round differently, so the helper `expect_red` allows 4 steps per channel, which is still far tighter than any such mistake.

Both pump tests need the same scaffolding: a channel, a slot, a poster that stores closures, and a replay of those closures. I put that into `pump_and_show`, which returns the pictures that reached `show`. It closes the channel before running the pump, so every frame is already waiting and the pump can run on the test's own thread. Each test then expects a single picture, however many frames were waiting in the channel.

The posted update has a length check of its own to cover. `show_latest_frame` is tested with a 2 x 2 picture whose `pixels` hold the wrong number of bytes, and that picture is skipped. A 2 x 2 planes picture needs 4 + 1 + 1 = 6 bytes, not 16. With 5 bytes it should be skipped like the short RGBA picture, so `shows` stays 0; with all 6 it should be shown, so `shows` becomes 1. A check that only looked at `pixels` would fail on the second picture.

I infer the skip of the 5-byte picture from two things: the RGBA case beside it, and the documented meaning of `has_planes`, which requires exactly a picture of the given size. The update probably relies on that predicate or an equivalent one. The gone-window case that follows sets a fresh frame and looks at the flag and the slot, so raising `shows` to 1 beforehand does not disturb it.

For `wrapDecodedFrame` the two forms differ in ownership, so planes deserve a test separate from the RGBA one. An RGBA image lies over the frame's buffer and keeps the frame alive, whereas planes are converted into an image of its own. With the image still alive, the frame's use count must therefore be 1. Dropping the frame and then reading the image again confirms that the pixels do not depend on it.

I make that picture 3 x 3 because an odd size in both directions exercises the rounding up of the chroma planes: 9 bytes of Y and 4 each of U and V, 17 in total. Rounding down would give 11 bytes and misplace V. I also lower the luma byte at index 5 to 16, which is column 2 of row 1. Red there drops to about 179, while the pixel below it stays at full red, so a wrong row stride becomes visible as well.

The refusals complete the picture. A planes buffer one byte short and one a byte too long must both give a null image, because the size has to match exactly. A frame with neither buffer filled has nothing to show. A planes picture of width 0 has an empty buffer that matches its computed length, so the zero width itself must be refused, just as the RGBA case with `frame(7, 0, 2)` already requires. I also check that the short planes frame is not retained after it is rejected.

I considered giving `frame` a switch for the form, but its single `value` parameter does not describe a planes picture, which needs three values to have a definite colour. Its existing calls also read naturally as they are. Keeping two builders leaves those calls untouched and makes the form obvious at each use. The work stays within the tests, and every expectation rests on documented behaviour of the pump, the preparer and the conversion.

@@ -86,6 +86,33 @@
   return f;
 }
 
+// The form the decoder hands over: a Y plane, then U, then V, each filled with one value, and no
+// RGBA bytes. The chroma planes are rounded up, so the default 2 x 2 takes 4 + 1 + 1 bytes.
+qk_encode::DecodedFrameHandle planes_frame(std::uint8_t y, std::uint8_t u = 128, std::uint8_t v = 128,
+                                           std::uint32_t w = 2, std::uint32_t h = 2) {
+  auto f = std::make_shared<qk_encode::DecodedFrame>();
+  f->width = w;
+  f->height = h;
+  const std::size_t chroma = static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2);
+  f->i420.assign(static_cast<std::size_t>(w) * h, y);
+  f->i420.insert(f->i420.end(), chroma, u);
+  f->i420.insert(f->i420.end(), chroma, v);
+  return f;
+}
+
+// Tells which frame a test got, whichever form it has.
+std::uint8_t first_byte(const qk_encode::DecodedFrame& f) {
+  return f.pixels.empty() ? f.i420.front() : f.pixels.front();
+}
+
+// Y 81, U 90, V 240 is red in limited-range BT.601. Red shows a swap of U and V or of the red and
+// blue channels, which grey would hide; the tolerance leaves room for rounding only.
+void expect_red(const QColor& c) {
+  EXPECT_NEAR(c.red(), 255, 4);
+  EXPECT_NEAR(c.green(), 0, 4);
+  EXPECT_NEAR(c.blue(), 0, 4);
+}
+
 TEST(ShellPumps, FramesWhileTheUiIsBusyBecomeOneUpdateOfTheNewest) {
   auto [tx, rx] = qk_runtime::bounded_channel<qk_encode::DecodedFrameHandle>(8);
   auto slot = std::make_shared<FrameSlot>();
@@ -100,11 +127,11 @@
   std::vector<bool> shown_made;
   FrameTarget target{[] { return true; },
                      [&](PreparedPicture p) {
-                       shown.push_back(p.source->pixels[0]);
+                       shown.push_back(first_byte(*p.source));
                        shown_made.push_back(!p.image.isNull());
                      },
                      [&](qk_encode::DecodedFrameHandle f) {
-                       made.push_back(f->pixels[0]);
+                       made.push_back(first_byte(*f));
                        PreparedPicture p;
                        p.source = f;
                        // A non-null image marks the picture as made ready; shown_made uses it to
@@ -112,6 +139,8 @@
                        p.image = QImage(1, 1, QImage::Format_RGB32);
                        return p;
                      }};
+  // The oldest picture holds planes and the others RGBA: the pump goes by age, not by form.
+  (void)tx.try_send(planes_frame(9));
   for (std::uint8_t v : {1, 2, 3}) (void)tx.try_send(frame(v));
   // Closing the channel first means all the frames are already waiting when the pump starts, and
   // lets the pump run on this thread and return.
@@ -126,6 +155,52 @@
   EXPECT_EQ(shown, std::vector<std::uint8_t>{3});
   EXPECT_EQ(shown_made, std::vector<bool>{true});
   EXPECT_FALSE(slot->update_pending.load());
+}
+
+// Runs the pump over frames that are all waiting when it starts, then plays the UI thread, and
+// returns the pictures that reached the window.
+std::vector<PreparedPicture> pump_and_show(const std::vector<qk_encode::DecodedFrameHandle>& frames,
+                                           std::function<PreparedPicture(qk_encode::DecodedFrameHandle)> prepare) {
+  auto [tx, rx] = qk_runtime::bounded_channel<qk_encode::DecodedFrameHandle>(frames.size());
+  std::vector<std::function<void()>> posted;
+  std::vector<PreparedPicture> shown;
+  UiPoster post = [&](std::function<void()> fn) {
+    posted.push_back(std::move(fn));
+    return true;
+  };
+  for (const auto& f : frames) (void)tx.try_send(f);
+  tx.reset();
+  run_frame_pump(std::move(rx), std::make_shared<FrameSlot>(), post,
+                 FrameTarget{.alive = [] { return true; },
+                             .show = [&](PreparedPicture p) { shown.push_back(std::move(p)); },
+                             .prepare = std::move(prepare)});
+  for (auto& fn : posted) fn();
+  return shown;
+}
+
+TEST(ShellPumps, AFrameOfPlanesReachesTheWindowAsItCameWhenNothingPreparesIt) {
+  const auto newest = planes_frame(40);
+  const auto shown = pump_and_show({frame(1), newest}, {});
+  ASSERT_EQ(shown.size(), 1u);
+  // The same object, not an equal copy; the window makes the image itself.
+  EXPECT_EQ(shown.front().source, newest);
+  EXPECT_TRUE(shown.front().image.isNull());
+}
+
+TEST(ShellPumps, AFrameOfPlanesIsPreparedInItsOwnColours) {
+  qk::ui::session::PicturePreparer preparer;
+  // An area as large as the picture, at the default device pixel ratio of 1.
+  qk::ui::session::PictureSpec spec;
+  spec.areaWidth = 8;
+  spec.areaHeight = 6;
+  const auto red = planes_frame(81, 90, 240, 8, 6);
+  const auto shown = pump_and_show(
+      {red}, [&](qk_encode::DecodedFrameHandle f) { return preparer.prepare(std::move(f), spec); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().source, red);
+  const QImage& image = shown.front().image;
+  ASSERT_FALSE(image.isNull());
+  expect_red(image.pixelColor(image.rect().center()));
 }
 
 TEST(ShellPumps, AFailedPostClearsTheFlagAndTheNextFramePostsAgain) {
@@ -171,6 +246,17 @@
   slot.picture.source = bad;
   show_latest_frame(slot, target);
   EXPECT_EQ(shows, 0);
+
+  // Planes have a length of their own, 6 bytes for 2 x 2. One byte short is skipped as well, and
+  // the whole picture is shown although it has no RGBA bytes.
+  auto short_planes = std::const_pointer_cast<qk_encode::DecodedFrame>(planes_frame(40));
+  short_planes->i420.pop_back();
+  slot.picture.source = short_planes;
+  show_latest_frame(slot, target);
+  EXPECT_EQ(shows, 0);
+  slot.picture.source = planes_frame(40);
+  show_latest_frame(slot, target);
+  EXPECT_EQ(shows, 1);
 
   slot.picture.source = frame(4);
   slot.update_pending = true;
@@ -410,6 +496,38 @@
   EXPECT_TRUE(qk::ui::session::wrapDecodedFrame(nullptr).isNull());
 }
 
+TEST(ShellPumps, AFrameOfPlanesIsConvertedIntoAnImageOfItsOwn) {
+  // Odd both ways: 9 bytes of Y, and 2 x 2 bytes each of U and V.
+  auto f = std::const_pointer_cast<qk_encode::DecodedFrame>(planes_frame(81, 90, 240, 3, 3));
+  ASSERT_EQ(f->i420.size(), 17u);
+  f->i420[5] = 16;  // the luma of column 2 in row 1: its red falls to about 179
+  QImage image = qk::ui::session::wrapDecodedFrame(f);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(3, 3));
+  expect_red(image.pixelColor(0, 0));
+  EXPECT_NEAR(image.pixelColor(2, 1).red(), 179, 4);
+  // Unlike an RGBA frame, this one is not held by its image, which outlives it.
+  EXPECT_EQ(f.use_count(), 1);
+  f.reset();
+  expect_red(image.pixelColor(2, 2));
+
+  // The planes have to match the size exactly: a byte too few or too many shows nothing.
+  auto short_planes = std::const_pointer_cast<qk_encode::DecodedFrame>(planes_frame(81, 90, 240, 3, 3));
+  short_planes->i420.pop_back();
+  EXPECT_TRUE(qk::ui::session::wrapDecodedFrame(short_planes).isNull());
+  EXPECT_EQ(short_planes.use_count(), 1);
+  auto long_planes = std::const_pointer_cast<qk_encode::DecodedFrame>(planes_frame(81, 90, 240, 3, 3));
+  long_planes->i420.push_back(240);
+  EXPECT_TRUE(qk::ui::session::wrapDecodedFrame(long_planes).isNull());
+  // No planes are needed for a width of 0, so the empty buffer matches and the width is refused.
+  EXPECT_TRUE(qk::ui::session::wrapDecodedFrame(planes_frame(81, 90, 240, 0, 2)).isNull());
+  // A size with neither form behind it.
+  auto neither = std::make_shared<qk_encode::DecodedFrame>();
+  neither->width = 3;
+  neither->height = 3;
+  EXPECT_TRUE(qk::ui::session::wrapDecodedFrame(neither).isNull());
+}
+
 TEST(ShellPreview, TabValuesAndScreens) {
   struct Case {
     const char* text;
